The wheel tests for the selector leave three promises of the control unchecked. Clicks against the first entry are shown to make no gesture, but clicks that start at the last entry are not. No case runs a burst that outlasts the quiet time, so a gesture cut off in mid-burst would go unnoticed. Ending a burst through `finishWheelBurst()` is not exercised either. Hosts record automation from these gestures, so please cover all three, including the click that follows an early end and a request to end when no burst is running.

The stepping test walks the four-entry selector down to the last entry and back up to the first. It then turns the wheel twice more against the first entry, pumps the run loop for twice `WheelGesture::kQuietTime`, and expects an empty log. The opposite end gets only half of that treatment. The burst `wheel(5, 4)` starts at index 2, so one of its clicks moves the selector and the expected log is begin, value 3, end. That shows extra clicks are harmless inside a burst that has already moved something, but not that clicks starting at index 3 stay silent.

The second gap is the length of a burst. `WheelGesture` promises that each click restarts a quiet time of 300 ms. `wheel` spaces its clicks 30 ms apart, and the longest burst in the stepping test has nine clicks, which is eight gaps or about 240 ms. A gesture whose timer was started by the first click and never restarted could therefore still give the expected log. With four entries, a longer burst would not help much, because at most three clicks can move the selector and the rest run into an end.

So the long case needs more entries rather than slower clicks. I considered giving `wheel` a longer delay, but three steps spread over more than 300 ms need gaps above 150 ms, which leaves much less room on a loaded machine. Filling the menu up to 16 entries and sending 15 clicks keeps the 30 ms spacing and gives fourteen gaps, at least 420 ms from first to last. The expected log is one begin, the values 1 to 15, and one end. If the timer ran from the first click only, an end and a second begin would appear among the values, and the comparison would fail.

The third gap is `finishWheelBurst()`, which exists so that the host hears the gesture end without waiting for the timer. After one click down from index 0, the log holds begin and value 1. Calling the function should append the end at once, so I compare the log directly and do not go through `burst()`, which would also be satisfied by an end that the timer delivers later. The next click should then open a gesture of its own, giving begin, value 2, end.

Two edge cases belong with that. If the machine is so slow that the quiet time has already run out after the first click, the early end proves nothing, so the case skips itself with the same message as the host value test. And a request with no burst running must not send an unmatched end. I make that request after the second gesture is over and then watch the log past the quiet time, which would also catch a late end from a timer left running.

Three checks now ask what the editor hears once the quiet time has safely passed, so a small fixture helper next to `burst()` is worthwhile. It pumps for 600 ms, returns the log and clears it. The check against the first entry moves onto it and becomes a comparison with an empty `Log`. It is as strict as the `EXPECT_TRUE` on `empty()`, but a failure now prints the events that should not be there, where today it only reports that a condition was false. For two clicks up at index 0 the result is an empty log under both forms.

I leave one thing out on purpose: whether a host value that arrives during a burst is applied later or dropped. The header only says that such values wait, and the implementation would have to be checked before a test fixes either reading. The opening comment of the file lists what the tests cover, so it should also mention long bursts and the early end. No control code has to change, since the new cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // The parameter selector under the wheel: one entry per click, stopping at either end, one gesture per
-// burst of clicks, and host values kept waiting while a burst runs.
+// burst of clicks however long it lasts, the gesture ended early on request, and host values kept
+// waiting while a burst runs.
 #include "controls/Selector.h"
 #include "TestSupport.h"
 
@@ -29,6 +30,11 @@
           << "the burst's gesture did not end";
       return std::exchange(test.editor.log, {});
    }
+   // Lets the quiet time pass with room to spare, then hands over what the editor heard and forgets it.
+   Log afterQuietTime() {
+      pump(2 * WheelGesture::kQuietTime);
+      return std::exchange(test.editor.log, {});
+   }
 
    TestFrame test{160, 60};
    Selector* selector = nullptr;
@@ -39,13 +45,42 @@
    EXPECT_EQ(burst(), (Log{"begin 4", "value 4 1", "value 4 2", "end 4"}));
    wheel(5, 4); // stops at the last entry
    EXPECT_EQ(burst(), (Log{"begin 4", "value 4 3", "end 4"}));
+   wheel(5, 2); // against the last entry: no gesture at all
+   EXPECT_EQ(afterQuietTime(), Log{});
    wheel(4, 9); // up to the first
    EXPECT_EQ(burst(), (Log{"begin 4", "value 4 2", "value 4 1", "value 4 0", "end 4"}));
    EXPECT_EQ(selector->getCurrentIndex(), 0);
 
    wheel(4, 2); // against the first entry: no gesture at all
-   pump(2 * WheelGesture::kQuietTime);
-   EXPECT_TRUE(test.editor.log.empty());
+   EXPECT_EQ(afterQuietTime(), Log{});
+}
+
+// The quiet time counts from the latest click, not from the first: a burst that outlasts it is still
+// one gesture.
+TEST_F(SelectorWheel, EachClickRestartsTheQuietTime) {
+   constexpr int kSteps = 15; // 30 ms apart: from first to last longer than the quiet time
+   while (selector->getNbEntries() <= kSteps)
+      selector->addEntry("more");
+   Log expected{"begin 4"};
+   for (int index = 1; index <= kSteps; ++index)
+      expected.push_back("value 4 " + std::to_string(index));
+   expected.push_back("end 4");
+   wheel(5, kSteps);
+   EXPECT_EQ(burst(), expected);
+   EXPECT_EQ(selector->getCurrentIndex(), kSteps);
+}
+
+TEST_F(SelectorWheel, FinishingABurstEndsItsGestureAtOnce) {
+   wheel(5, 1);
+   if (!selector->isEditing())
+      GTEST_SKIP() << "the burst ended before the test could act: the machine is too slow for this check";
+   selector->finishWheelBurst();
+   EXPECT_EQ(std::exchange(test.editor.log, {}), (Log{"begin 4", "value 4 1", "end 4"}));
+   wheel(5, 1); // the next click begins a gesture of its own
+   EXPECT_EQ(burst(), (Log{"begin 4", "value 4 2", "end 4"}));
+
+   selector->finishWheelBurst(); // no burst is running: nothing to end
+   EXPECT_EQ(afterQuietTime(), Log{});
 }
 
 // The host echoes each step back a moment later: an echo of an earlier step arriving during the burst
